ScheduleEditForm spells out its date rules again wherever it needs them. The reading of a negative leap month as its ordinary month is written separately for clearing a past date, for choosing the picker's starting day and for building the event date. The test for whether the lunar calendar applies is also rewritten in problem() and buildEventDate(), although usesLunar() already answers it. A rule changed in one place could therefore disagree with the others. Please have these rules stated once and shared, with the same results for callers as today.

The form keeps its date as a RawDate, three plain numbers for year, month and day, because a stored date need not exist on the solar calendar. The month can be negative for a lunar leap month, and the day can be one that the solar month lacks. Whenever the form needs a QDate, or needs numbers to store, it has to interpret those three values. The trouble is that each member function does this interpretation by itself.

The clearest case is qAbs on the month. dropPastDate() applies it to build the first of the month, initialPick() applies it twice within a few lines, and buildEventDate() applies it again when the result is not lunar. All four uses mean the same thing: a leap month counts as the ordinary month with the same number. Nothing in the code ties them together, so someone who adds another calculation has to remember the sign.

The second repeated rule is whether the lunar calendar is in effect. The header defines usesLunar() as lunar chosen and not a one-time due date. problem() writes that condition out by hand as !isOneTime() && m_calendar == CalendarType::lunar. buildEventDate() calls usesLunar() for the month but then derives the stored calendar from isOneTime() and m_calendar. The month and the calendar of one EventDate thus come from two expressions that have to agree, because a negative month stored beside a solar calendar would make no sense.

The third repetition is small. Both pickDate() and buildEventDate() split a QDate into a RawDate field by field, the first for the picked day and the second for today as a stand-in. I want a single conversion there too, mainly so that buildEventDate() starts with one short statement.

I plan to put the interpretation of RawDate into file-local functions in an unnamed namespace. RawDate is a public nested type, so free functions can take it without any change to the header. Private member functions would need declarations there, and none of these calculations needs the form's state: they depend on the three numbers alone. For the lunar question I add nothing, because usesLunar() already exists and is the right place for the answer.

One temptation has to be resisted. dropPastDate() and initialPick() both turn a RawDate into a QDate, so it looks as if one function could serve both. They treat a missing day differently, though. The past-date check lets the day carry over into the next month, while the picker falls back to the first of the stored month. Merging them would change either which dates are cleared or where the picker opens, so I keep two functions, carriedOverDay() and dayOrFirstOfMonth(), that share only the first of the month and the reading of the month number.

A stored 31 April 2025 shows the difference. The present dropPastDate() starts at 1 April and adds 30 days, which gives 1 May 2025. With today at 1 May the date stays, and with today at 2 May it is cleared. carriedOverDay() does the same addition and the comparison remains a strict less-than, so both outcomes hold. For the same numbers initialPick() finds that the day is invalid and falls back to 1 April, and dayOrFirstOfMonth() returns 1 April as well. The later std::max with firstPickable() is untouched, so a lower bound after 1 April still wins.

The leap month example is {2025, -6, 15}. Today the starting day is built from the absolute month and comes out as 15 June 2025, before the lower bound is applied. With the new functions ordinaryMonth() gives 6 and the day is again 15 June 2025. In buildEventDate() the month stays -6 if the item is a birthday on the lunar calendar, and becomes 6 if the calendar is solar or the item is a one-time due date. Both versions choose between the raw and the ordinary month by usesLunar(), so this does not move.

For the stored calendar I replace isOneTime() ? CalendarType::solar : m_calendar with a choice made on the same usesLunar() result as the month. CalendarType has only the two values solar and lunar, so the forms are equivalent. A one-time due date gives solar in both, any other item with lunar selected gives lunar in both, and any other item with solar selected gives solar in both. The gain is that the month and the calendar can no longer be decided differently within one call.

The check in problem() is the same substitution. A lunar birthday with day 31 is still reported as lunarDayTooLate, since usesLunar() is true and 31 is greater than 30. A one-time due date on day 31 with lunar still selected still passes this check, because usesLunar() is false for it. Day 30 passes in either case. The check also stays behind the test for a missing date, so dereferencing m_date there remains safe.

dropPastDate() can then become a single condition: the item is one-time, a date is present, and its carried-over day lies before today. Short-circuit evaluation keeps the optional from being read when it is empty, which the early return ensures today. If the stored month is not a real one, the first of the month is an invalid QDate in the old calculation and in the new one alike, and adding days to it follows the same path, so I introduce no new special case for it.

In buildEventDate() I leave the handling of repetition and alarms as it is. Both depend on expiry, they are each written once there, and splitting the constructor call by kind would only duplicate its first five arguments. The comment about the form's own choices staying untouched still matters, because it explains why m_repeat and m_alarms are filtered here and not reset. The remark about one-time due dates being stored as solar moves next to the line that now decides it.

Callers should notice nothing. The schedule editor gives the calendar widget initialPick() as its selected date and branches on problem(), and the signatures and results of both stay the same. No header has to change, since RawDate, isOneTime() and usesLunar() are already declared. The comments that explained a calculation move to the functions that now perform it, and the 31 April example stays in dropPastDate() because it describes when a date is cleared.

Existing tests already expect initialPick() to give 15 June 2025 and the built month to be 6, which covers the reading of a leap month. Beyond that, a test should pin down the two treatments of a missing day side by side: 31 April 2025 kept with today at 1 May and cleared with today at 2 May, and the picker opening on 1 April when the lower bound allows it. It is also worth pinning that a one-time due date with lunar selected and a negative month is built as solar with a positive month, since that is where the two decisions now meet.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace zevrin {
+
+namespace {
+
+using RawDate = ScheduleEditForm::RawDate;
+
+// A solar day as the three numbers the form holds.
+RawDate rawDateOf(QDate day)
+{
+    return {day.year(), day.month(), day.day()};
+}
+
+// The month's number without the sign that marks a lunar leap month: a leap month counts as the
+// ordinary month of the same number.
+int ordinaryMonth(const RawDate &date)
+{
+    return qAbs(date.month);
+}
+
+// The first day of the date's month, its numbers read on the solar calendar.
+QDate firstOfMonth(const RawDate &date)
+{
+    return QDate(date.year, ordinaryMonth(date), 1);
+}
+
+// The date read on the solar calendar, where a day the month lacks carries over into the next
+// month: 31 April is 1 May.
+QDate carriedOverDay(const RawDate &date)
+{
+    return firstOfMonth(date).addDays(date.day - 1);
+}
+
+// The date read on the solar calendar, where a day the month lacks becomes the first of that
+// month: a lunar 30 February is 1 February.
+QDate dayOrFirstOfMonth(const RawDate &date)
+{
+    const QDate day(date.year, ordinaryMonth(date), date.day);
+    return day.isValid() ? day : firstOfMonth(date);
+}
+
+} // namespace
 
 ScheduleEditForm::ScheduleEditForm(const std::optional<PasswordEntry> &entry, QDate today)
     : m_entry(entry), m_newId(entry ? entry->id : newUuid()), m_today(today)
@@ -82,7 +122,7 @@
 {
     // An invalid date is ignored, and the earlier pick stays.
     if (date.isValid())
-        m_date = RawDate{date.year(), date.month(), date.day()};
+        m_date = rawDateOf(date);
 }
 
 void ScheduleEditForm::pickLunarDate(const LunarDate &date)
@@ -92,14 +132,9 @@
 
 void ScheduleEditForm::dropPastDate()
 {
-    if (!isOneTime() || !m_date)
-        return;
-    // A stored day the month lacks (31 April) counts as the day it carries over to; a leap month
-    // picked while the date was lunar counts as its ordinary month.
-    const QDate day = QDate(m_date->year, qAbs(m_date->month), 1).addDays(m_date->day - 1);
-    // For 31 April 2025 the day above is 1 May, 30 days after 1 April. With today at 1 May the
-    // date stays; from 2 May on it is cleared.
-    if (day < m_today)
+    // A stored 31 April 2025 counts as 1 May here: with today at 1 May the date stays, from 2 May
+    // on it is cleared.
+    if (isOneTime() && m_date && carriedOverDay(*m_date) < m_today)
         m_date.reset();
 }
 
@@ -110,13 +145,7 @@
 
 QDate ScheduleEditForm::initialPick() const
 {
-    QDate initial = m_today;
-    if (m_date) {
-        // A lunar 30 February has no solar counterpart, so the picker opens on 1 February of that
-        // year.
-        const QDate stored(m_date->year, qAbs(m_date->month), m_date->day);
-        initial = stored.isValid() ? stored : QDate(m_date->year, qAbs(m_date->month), 1);
-    }
+    const QDate initial = m_date ? dayOrFirstOfMonth(*m_date) : m_today;
     // Keeps the starting day within the picker's lower bound: a one-time due date that has passed
     // opens on today.
     return std::max(initial, firstPickable());
@@ -138,7 +167,7 @@
     if (!m_date)
         return Problem::noDate;
     // A lunar month has 29 or 30 days; a 31st picked on the solar picker would never occur.
-    if (!isOneTime() && m_calendar == CalendarType::lunar && m_date->day > 30)
+    if (usesLunar() && m_date->day > 30)
         return Problem::lunarDayTooLate;
     return Problem::none;
 }
@@ -147,15 +176,17 @@
 {
     // Today stands in when no date is picked, so the result is defined even then; problem()
     // reports that state as noDate.
-    const RawDate date = m_date.value_or(RawDate{m_today.year(), m_today.month(), m_today.day()});
+    const RawDate date = m_date.value_or(rawDateOf(m_today));
+    // Month and calendar follow the same answer, so a leap month is never stored as solar. A
+    // one-time due date is stored as solar even while lunar is selected.
+    const bool lunar = usesLunar();
+    const int month = lunar ? date.month : ordinaryMonth(date);
+    const CalendarType calendar = lunar ? CalendarType::lunar : CalendarType::solar;
+    // The form's own choices stay untouched here, so they come back when the user switches the
+    // kind again. An anniversary with repetition and alarms still ticked is stored without them.
     const bool expiry = m_kind == EventKind::expiry;
-    // Only a lunar date has leap months; on the solar calendar the month is its ordinary number.
-    const int month = usesLunar() ? date.month : qAbs(date.month);
-    // The form's own choices stay untouched here, so they come back when the user switches the
-    // kind again. An anniversary with repetition and alarms still ticked is stored without them,
-    // and a one-time due date is stored as solar even while lunar is selected.
-    return EventDate(month, date.day, date.year, m_kind, isOneTime() ? CalendarType::solar : m_calendar,
-                     expiry && m_repeat, expiry ? m_alarms : QList<PreAlarm>{});
+    return EventDate(month, date.day, date.year, m_kind, calendar, expiry && m_repeat,
+                     expiry ? m_alarms : QList<PreAlarm>{});
 }
 
 ChangeBasis ScheduleEditForm::basis() const
